The test that compares v2 events translated from text with the same events translated from a parsed document also promises that broken text leaves the translator's memory unharmed. It cannot keep that promise today. The good delta after the bad lines names no message and no ordinal, and whatever a sequence's final line leaves behind is not examined at all. Please make the test fail when a rejected delta claims a block in a message whose step start was seen, even when that delta comes last. Ordinals in such a message should be covered too. Existing cases must stay.

The loop compares `fromText.translateText(line)` with `expected` for each line, so it sees the events that a line gives. It sees the translator's memory only indirectly, when a later line gives an event that depends on that memory. The comment above the sequences relies on this: it says that a bad line which upset the memory could show up in "after". That holds only if the "after" delta reads the memory that a bad line could damage.

It does not. The data of that line is `{"delta":"after"}`, with no `assistantMessageID` and no `ordinal`. `OpenCodeEventsV2` remembers block places only for messages seen from their first step, and there it numbers a block by its place among the blocks of its kind. A delta outside such a message probably gets its id from the ordinal alone. A text road that recorded a block and only then noticed trailing garbage would therefore still give the same event for "after" as the document road, and the test would pass.

There is a second gap at the end of the loop. Once the final line has been compared, nothing more goes to the two translators, so any memory that this line changed wrongly goes unexamined. `EXPECT_GT(produced, 0)` doesn't help, because it counts only the events that the document road gave.

For the first gap I add a sequence that opens with `session.step.started` for message M. A good text delta with ordinal 0 follows, then rejected lines with ordinals 1, 2, 3, 4 and 5, then a good delta with ordinal 6. The rejected lines have trailing text, a missing outer brace, an unterminated string, an extra brace and an enclosing array. I keep the existing sequence as it is, because its cases are still useful for checking what is accepted and that reading goes on afterwards. The comment has to change, since it credits that sequence with more than it can show.

The numbers make the difference clear. On the document road ordinal 0 takes the first text place in M and ordinal 6 takes the second, because the five lines between them never reach `translate`. If the text road wrongly recorded the line with ordinal 1, ordinal 6 would take the third place there, the ids would differ, and `EXPECT_EQ` would fail. With `{"delta":"after"}` the same mistake leaves both sides equal.

For the second gap I send two more deltas to both translators after the loop, one text and one reasoning, both for M with ordinal 99. Both translators get them through `translate`, from the same parsed object, so a difference can come only from what the sequence left in memory. The new sequence ends with a rejected reasoning delta of ordinal 7 to make use of this: if that line were recorded, the reasoning block 99 would take the second place in one translator and the first in the other. I could instead end every sequence with a suitable good line, but each future sequence would then have to remember to do so. The events of these two deltas stay out of `produced`, so a sequence that gives nothing itself still fails that check.

The present ordinal cases, such as 2.5, -1 and 1e3, name no message either, so they don't exercise numbering. I add a sequence for M where 3 and 3.0 should mean one block, as should 1e3 and 1000, and where ordinal 3 returns after other blocks have come between. That return matters because the translator keeps the last block separately, so an immediate repeat might never consult the remembered places. A missing ordinal is included as well.

I state no expected ids in any of this. The document road remains the reference, as it is for every line today, so the test doesn't tie itself to an id format. What it pins down is that the numbering after a sequence is the same on both roads. It does so only for M, which is enough for the new sequences because they use no other message.

@@ -41,6 +41,19 @@
         EXPECT_EQ(fromText.translateText(line), expected);
         produced += expected.size();
     }
+    // Equal events don't prove equal memory, and the last line has no later one to show what it
+    // left behind. A new block of each kind does: in a message seen from its start, the block's id
+    // depends on the blocks numbered before it. Both translators take the document road here, so
+    // only their memory can make a difference.
+    const QByteArray newBlocks[] = {
+        R"({"type":"session.text.delta","data":{"assistantMessageID":"M","ordinal":99,"delta":"t"}})",
+        R"({"type":"session.reasoning.delta","data":{"assistantMessageID":"M","ordinal":99,"delta":"r"}})",
+    };
+    for (const QByteArray &line : newBlocks) {
+        SCOPED_TRACE("after the sequence: " + line.toStdString());
+        const QJsonObject event = QJsonDocument::fromJson(line).object();
+        EXPECT_EQ(fromText.translate(event), fromDocument.translate(event));
+    }
     // The count runs over the whole sequence, since single lines may rightly give nothing.
     EXPECT_GT(produced, 0); // a sequence that gives nothing would agree on nothing
 }
@@ -54,8 +67,10 @@
 
 // Nothing here states the expected events: the document road decides, for duplicate keys and odd
 // ordinals as well. The ordinals include 9223372036854775807, the largest signed 64-bit value, and
-// the number one above it. In the last sequence good deltas stand before and after the bad lines,
-// so a bad line that upset the memory could show up in "after".
+// the number one above it. Blocks are numbered from memory only in a message whose
+// session.step.started was seen, so a bad line that upset the numbering can't show without one.
+// The last sequence opens with it and gives each bad line an ordinal of its own: a block claimed
+// by a bad line would shift the ids of the good blocks of its kind that come later.
 const Sequence sequences[] = {
     {"deltas of two kinds and blocks",
      {R"({"type":"session.step.started","data":{"sessionID":"S","assistantMessageID":"M"}})",
@@ -78,6 +93,16 @@
       deltaWith(R"({"ordinal":-1,"delta":"c"})"), deltaWith(R"({"ordinal":9223372036854775807,"delta":"d"})"),
       deltaWith(R"({"ordinal":9223372036854775808,"delta":"e"})"), deltaWith(R"({"ordinal":1e3,"delta":"f"})"),
       deltaWith(R"({"ordinal":123456789012345678901234567890,"delta":"g"})")}},
+    {"ordinals in a message seen from its start",
+     {R"({"type":"session.step.started","data":{"sessionID":"S","assistantMessageID":"M"}})",
+      deltaWith(R"({"assistantMessageID":"M","ordinal":3,"delta":"a"})"),
+      deltaWith(R"({"assistantMessageID":"M","ordinal":3.0,"delta":"b"})"),
+      deltaWith(R"({"assistantMessageID":"M","ordinal":2.5,"delta":"c"})"),
+      deltaWith(R"({"assistantMessageID":"M","ordinal":-1,"delta":"d"})"),
+      deltaWith(R"({"assistantMessageID":"M","ordinal":1e3,"delta":"e"})"),
+      deltaWith(R"({"assistantMessageID":"M","ordinal":1000,"delta":"f"})"),
+      deltaWith(R"({"assistantMessageID":"M","delta":"g"})"),
+      deltaWith(R"({"assistantMessageID":"M","ordinal":3,"delta":"h"})")}},
     {"duplicate keys",
      {R"({"type":"session.text.delta","data":{"delta":"a"},"data":{"delta":"b","ordinal":1}})",
       R"({"type":"session.text.delta","data":{"delta":"a","delta":"b"}})",
@@ -96,6 +121,16 @@
       deltaWith(R"({"delta":"a"})") + " x", deltaWith(R"({"delta":"a\x"})"), deltaWith(R"({"delta":"a)"),
       "{\"type\":\"session.text.delta\",\"data\":{\"delta\":\"\xFF\"}}", deltaWith(R"({"delta":"tab	here"})"),
       deltaWith(R"({"delta":"after"})") + " \r\n"}},
+    {"rejected text in a message seen from its start",
+     {R"({"type":"session.step.started","data":{"sessionID":"S","assistantMessageID":"M"}})",
+      deltaWith(R"({"assistantMessageID":"M","ordinal":0,"delta":"before"})"),
+      deltaWith(R"({"assistantMessageID":"M","ordinal":1,"delta":"a"})") + " x",
+      R"({"type":"session.text.delta","data":{"assistantMessageID":"M","ordinal":2,"delta":"a"})",
+      deltaWith(R"({"assistantMessageID":"M","ordinal":3,"delta":"a)"),
+      deltaWith(R"({"assistantMessageID":"M","ordinal":4,"delta":"a"})") + "}",
+      "[" + deltaWith(R"({"assistantMessageID":"M","ordinal":5,"delta":"a"})") + "]",
+      deltaWith(R"({"assistantMessageID":"M","ordinal":6,"delta":"after"})"),
+      R"({"type":"session.reasoning.delta","data":{"assistantMessageID":"M","ordinal":7,"delta":"r"}} x)"}},
 };
 
 // Makes one test of each Sequence, so every sequence starts with two fresh translators.
